A JSON document saved with a leading byte order mark fails to read as a typed record, although its JSON is fine. Some Windows editors and shells write such files. Please accept a UTF-8 document that starts with its mark, with error positions counted from the text after it. A document starting with a UTF-16 mark should be refused with an error saying it is not UTF-8.

`read_json_document` hands `text` to `JsonParser` exactly as it receives it. As I know the parser, its white space is only space, tab, LF and CR, so a byte order mark is not skipped. The first byte of a marked UTF-8 document is 0xEF, which starts no JSON value, and the read probably ends in the general "expected value" error at line 1 column 1. That message points at something most editors do not display. A UTF-16 file fails at the same spot with an equally unhelpful text, although the user's remedy is different: the file has to be saved again as UTF-8.

I handle the mark in `read_json_document` because a mark has a meaning only at the very start of a document. Teaching the parser's white space skipping about it would also let the mark through between tokens, where it is simply a wrong character. The function already takes a `std::string_view`, so `remove_prefix` drops the three bytes without copying anything. The alternative is to construct the parser on the full text and call `eat()` three times, but every column on the first line would then be three higher than what the user sees in an editor. Dropping the mark before the parser is constructed makes column 1 the first byte of the real text.

For UTF-16 I only refuse and do not convert, since conversion would make reported byte columns refer to text that is not in the file. The bytes 0xFF and 0xFE never occur in valid UTF-8, so testing for either pair at the start cannot turn away a document that reads today. The error comes from `peek_error`, which attaches the position of the next unread byte, so it carries a line and column like the other JSON errors. The wording says "not UTF-8 text" and does not name UTF-16, because the little-endian UTF-32 mark begins with the same two bytes and the message should be true for it as well.

Take the bytes EF BB BF followed by `{"code":"A"}`. Today the parser gets all 15 bytes and stops at 0xEF. With the new check it gets the 12 bytes of the object and reads them as it would without the mark. Take FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. It now yields "document is not UTF-8 text at line 1 column 1", and `read.read` is never called.

Tests should pin down both examples, the big-endian mark FE FF, and a fault on the first line of a marked document, whose column must equal that of the same document without the mark. A document holding only the UTF-8 mark should fail as an empty one does. Just one mark is dropped, so a second one, or one after a leading space, still reaches the parser and is still an error. Text that starts with none of these marks reaches `JsonParser` unchanged.

@@ -32,6 +32,23 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The byte order marks that some editors and shells write before a document's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Names no other encoding: a little-endian UTF-32 mark starts with the UTF-16 one.
+constexpr std::string_view kNotUtf8 = "document is not UTF-8 text";
+
+// Neither byte of these marks can occur in UTF-8, so no document that could be read is caught.
+bool starts_with_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+}  // namespace
 
 ReadStatus read_record_entries(const RecordShape& shape, MapAccess& map, FieldSink& sink) {
   const size_t count = shape.fields.size();
@@ -112,6 +129,11 @@
 }
 
 ReadStatus read_json_document(std::string_view text, DocumentRead& read) {
+  // Refused here, since the parser could only say that it expected a value.
+  if (starts_with_utf16_mark(text)) return JsonParser(text).peek_error(kNotUtf8);
+  // Dropped before the parser is made, so that columns on the first line count from the text
+  // itself, as an editor shows it. Anywhere else the mark stays an error.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   JsonParser parser(text);
   JsonTextReader source(parser);
   ReadStatus status = read.read(source);
